SetClientLogFile and CClientLog::SetFile promise that the empty path turns the log file off just as null does, but the client log tests only ever turn it off with null. A game that passes an empty setting straight through relies on that promise. Please cover the empty path: the call succeeds, the file closes and keeps its content, a sink still gets new lines, and an unused default file is removed while a used one stays. Also check that a file chosen again after being turned off is appended to, without the line logged in between.

The header gives two spellings for turning the log file off, null and the empty string, and it gives them for both SetClientLogFile and CClientLog::SetFile. The case table in DefaultFileLeftBeforeAnyLineIsRemoved knows only the first: its next member is commented as null for the file turned off, and its three cases are null without a line, "other.log" without a line, and null after a line. If SetFile stopped treating "" as off, these cases would still pass.

Adding "" to that table is not enough, because the call below it chooses its argument with c.next ? dir.File(c.next).c_str() : nullptr. An empty string is a non-null pointer, so the present expression would pass the temporary folder's path followed by a slash. That names a directory, so SetFile would probably return false and the ASSERT_TRUE would fail without the empty path ever being tried. The condition therefore has to test the first character as well, and the other branch has to hand c.next on as it is. Null then arrives as null, "" arrives as "", and "other.log" still becomes a path inside the temporary folder. Both branches are const char*, and the temporary string still lives until the whole expression ends, so the comment above the call stays true.

With "" in the table twice, once before any line and once after "kept", the existing check on the default file covers both halves of the rule. For {"", false} the file must be gone, and for {"", true} it must still be there. I also want to compare IsOpen with whether a real name was given, because a SetFile that returned true but left a file open would otherwise slip through. The failure message needs a small change too: it prints c.next when that is not null, so an empty path would print as nothing. Naming the three situations null, empty or the file name keeps a failure readable.

The table works on a log of its own, while a game goes through the exported SetClientLogFile. I therefore add a separate test that uses LogCapture and the existing SinkRecord. It logs a once-only text, turns the file off with "", repeats that text, and then logs "after the file". The sink should hold two lines, the first once-only text and "after the file", and the captured file should hold only the first. The repeat is worth including because the text was met before the switch, and closing the file should not make it new again.

I prefer a separate test to a second SetClientLogFile call placed after one with null. By then the file would already be closed, so a "" that did nothing but return true would pass. Starting from an open file makes the empty path do the work.

The last gap is what follows after turning the file off. The test on chosen files ends with "second" and "third" in game.log and "first" in client.log, and it never closes game.log. I continue it from there: SetFile("") must succeed and leave IsOpen false, "fourth" is logged with nowhere to go, and choosing the same path again must append "fifth". Taking the stamp as given, the file should then read "earlier run", two newlines, "second", "third", two more newlines and "fifth". Those extra newlines follow from the rule stated above that test, that choosing a file adds two newlines after its old content.

Comparing the whole file there pins several things at once. A reopening that emptied the file would lose "earlier run", a line kept back while the file was off would show up as "fourth", and a missing separator would put "fifth" directly under "third".

I cannot derive the bodies of SetFile and SetClientLogFile from these tests, so the new expectations rest on what the header promises and on the behaviour the neighbouring checks already require. Only tests change, and the existing cases keep their checks. The one comment that would become false is the one on next, which has to mention "" beside null.

@@ -231,6 +231,26 @@
   EXPECT_EQ(cap.Texts(), file);
 }
 
+// The empty path turns the file off as null does: the call succeeds, the file keeps what it had and
+// the sink goes on getting lines.
+TEST(ClientLog, EmptyPathTurnsTheFileOffAndKeepsTheSink) {
+  LogCapture cap;
+  SinkRecord got;
+  SetClientLogSink(&SinkRecord::Take, &got);
+  WriteLogOnce("open package(%s) failed", "data\\a.pak");
+  ASSERT_TRUE(SetClientLogFile(""));
+  // Met before the switch, so the repeat is not new to the sink either.
+  WriteLogOnce("open package(%s) failed", "data\\a.pak");
+  WriteLog("after the file");
+  SetClientLogSink(nullptr, nullptr);
+  std::vector<std::string> expect = {
+      std::string(kerneltest::kFixedStamp) + "open package(data\\a.pak) failed\n",
+      std::string(kerneltest::kFixedStamp) + "after the file\n"};
+  EXPECT_EQ(got.lines, expect);
+  std::vector<std::string> file = {"open package(data\\a.pak) failed"};
+  EXPECT_EQ(cap.Texts(), file);
+}
+
 // Choosing a file adds the two newlines after its old content, as at opening. The failed choice
 // adds nothing: "third" follows "second" directly in the chosen file.
 TEST(ClientLog, ChosenFileIsAppendedToAndAFailedChoiceKeepsTheOld) {
@@ -249,13 +269,22 @@
   EXPECT_EQ(testsupport::ReadTextFile(chosen), "earlier run\n\n\n" + stamp + "second\n" + stamp + "third\n");
   // The default file keeps what reached it, since a line did.
   EXPECT_EQ(testsupport::ReadTextFile(dir.File("client.log")), "\n\n" + stamp + "first\n");
+  // Turned off and chosen again, the file is appended to once more. "fourth" is logged while there
+  // is no file and is not made up for later.
+  ASSERT_TRUE(log.SetFile(""));
+  EXPECT_FALSE(log.IsOpen());
+  Write(log, "fourth");
+  ASSERT_TRUE(log.SetFile(chosen.c_str()));
+  Write(log, "fifth");
+  EXPECT_EQ(testsupport::ReadTextFile(chosen),
+            "earlier run\n\n\n" + stamp + "second\n" + stamp + "third\n\n\n" + stamp + "fifth\n");
 }
 
 TEST(ClientLog, DefaultFileLeftBeforeAnyLineIsRemoved) {
   struct Case {
-    const char* next;  // null: the file turned off
+    const char* next;  // null or "": the file turned off
     bool lineFirst;
-  } cases[] = {{nullptr, false}, {"other.log", false}, {nullptr, true}};
+  } cases[] = {{nullptr, false}, {"", false}, {"other.log", false}, {nullptr, true}, {"", true}};
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     const std::string def = dir.File("client.log");
@@ -263,10 +292,13 @@
     if (c.lineFirst) Write(log, "kept");
     // The temporary string behind c_str() lives until the whole expression ends, so the pointer is
     // valid during the SetFile call.
-    ASSERT_TRUE(log.SetFile(c.next ? dir.File(c.next).c_str() : nullptr));
+    // Null and "" are passed on as they are; only a real name is put into the folder.
+    ASSERT_TRUE(log.SetFile(c.next && *c.next ? dir.File(c.next).c_str() : c.next));
+    const char* shown = !c.next ? "null" : *c.next ? c.next : "empty";
+    EXPECT_EQ(log.IsOpen(), c.next && *c.next) << shown;
     // Written after the switch to show that a later line does not bring the default file back.
     Write(log, "later");
-    EXPECT_EQ(std::ifstream(def).good(), c.lineFirst) << (c.next ? c.next : "off");
+    EXPECT_EQ(std::ifstream(def).good(), c.lineFirst) << shown;
   }
 }
 
